Underlining is read only from \ul. Text marked with another RTF underline style, such as \uldb, \uld, \uldash, \ulth, \ulw or \ulwave, loses its underline. Text moved off the baseline with \upN or \dnN also comes out as ordinary text, so an exponent written as x{\up6 2} reads as "x2".

Please show these underline styles as a plain underline, with a 0 switching them off as \ul0 does. Show raised text as superscript and lowered text as subscript, with \up0 and \dn0 returning to the baseline. \ulnone must still end underlining, and \ulcN must not start it.

CharFormatWord compares each control word with a fixed chain of names. For underlining, the chain knows \ul, which sets cf.underline from its toggle value, and \ulnone, which clears it. For vertical position it knows \super, \sub and \nosupersub. RTF has more words for both purposes, and the chain has no branch for them, so they leave the CharFormat untouched. The text itself survives, but its look does not.

The loss matters most for \up and \dn. The reader serves the program's help and calculation texts, where a raised 2 is an exponent or part of a unit. If the raise is ignored, the text does not merely look plainer, it says something else. A lost double or dotted underline is milder, but it still drops an emphasis that the author put there.

CharFormat decides how far I can go. Its underline member is a bool and its vpos member is a VPos with the values Normal, Super and Sub. There is no place for a line style or a distance. Adding one would change the header and the conversion that consumes the Document, which is more than this need justifies. I therefore map each extra word to the nearest format that the struct can already hold: a plain underline, a superscript or a subscript.

For the underline words, testing whether the word begins with "ul" looks tempting, because it is a single comparison. It would be wrong, because \ulnone ends underlining and \ulcN only chooses the colour of the line. A prefix test would need exceptions for both, and it would also accept any unknown word that happens to start the same way. I prefer an explicit table of names searched with std::find. IsUnderlineWord holds \ul and sixteen further styles, and the \ulnone branch directly after it keeps its meaning.

All of these words go through the existing assignment from on, so they behave as toggles exactly as \ul does. \uldb switches the underline on and \uldb0 switches it off. Some of these words are normally written without a number, but accepting a 0 for them does no harm and keeps one rule for the whole family. One approximation remains: \ulw underlines words and leaves the blanks between them bare, whereas a plain underline covers the blanks too. I accept that, since the alternative is no underline at all.

For \up and \dn the number is a distance in half-points, and only its sign can survive in VPos. ShiftedPosition takes the shift with up as positive and returns Super above 0, Sub below 0 and Normal at 0. \dn passes its number negated, so both words share the same comparison. If the number is missing, RTF assumes 6 half-points, and DefaultShift supplies that value. A bare \up is therefore a superscript and not a shift of 0. A negative number simply reverses the direction, so \dn-6 raises the text.

Take x{\up6 2} as an example. Under the present chain \up matches nothing, vpos stays Normal, and the 2 has the same format as the x. With the new branch, ShiftedPosition(6) gives VPos::Super, so the 2 is a superscript. Likewise {\uldb Total} leaves underline false today, while on is 1 for the bare word and the new condition sets underline to true. For \dn4 the shift is -4, which gives VPos::Sub.

Since \up and \dn write the same member as \super and \sub, the later word wins. One visible consequence for existing input is \super\up0: today it stays a superscript because \up0 is ignored, and now it returns to the baseline. In RTF the two settings are separate, but one vpos cannot hold both. Treating 0 as the end of a shift is the more useful reading, because otherwise text after \up6 ... \up0 would stay raised. The comment above CharFormatWord should state this rule.

There is also a question of size. A writer that raises text with \up often reduces \fs as well, and a superscript is probably drawn smaller again by whatever displays the document. Such an exponent may come out rather small. I leave sizeHalfPoints alone, because guessing whether the author already reduced it would be fragile, and a small exponent is still far better than "x2".

Tests should check the format of the runs, because PlainText drops formats and cannot show the difference. They should cover a few underline styles, one of them with a 0, and confirm that \ulnone ends an underline started by \uldb and that \ulc2 does not start one. For the shifts, \up6, \dn6, bare \up and bare \dn need checks, as do \up0 after \up6 and \dn0 after \dn6. Adding \super\up0 would pin down the rule that the later word wins.

@@ -84,6 +84,32 @@
     int uc = 1;         // characters that stand in for each \uN
     int fontEntry = -1; // font table: the entry being named
 };
+
+// Control words that underline the text, each with a line style of its own. CharFormat holds only
+// whether text is underlined, so every style gives the same plain underline. The words are listed
+// one by one because not all that begin with "ul" underline: \ulnone ends the underline, and
+// \ulcN only picks the colour of the line.
+bool IsUnderlineWord(std::string_view w)
+{
+    static constexpr std::string_view names[] = {"ul",
+                                                 "uld",
+                                                 "uldash",
+                                                 "uldashd",
+                                                 "uldashdd",
+                                                 "uldb",
+                                                 "ulhwave",
+                                                 "ulldash",
+                                                 "ulth",
+                                                 "ulthd",
+                                                 "ulthdash",
+                                                 "ulthdashd",
+                                                 "ulthdashdd",
+                                                 "ulthldash",
+                                                 "ululdbwave",
+                                                 "ulw",
+                                                 "ulwave"};
+    return std::find(std::begin(names), std::end(names), w) != std::end(names);
+}
 
 // Destinations whose contents are not text.
 bool IsSkippedDestination(std::string_view w)
@@ -140,6 +166,20 @@
     return std::find(std::begin(names), std::end(names), w) != std::end(names);
 }
 
+// The shift in half-points that \up and \dn mean when they come without a number.
+constexpr int DefaultShift = 6;
+
+// Turns a shift of the baseline in half-points, positive for up, into a position. VPos cannot hold
+// the distance, so any rise is a superscript, any drop a subscript, and 0 is the baseline.
+VPos ShiftedPosition(int halfPoints)
+{
+    if (halfPoints > 0)
+        return VPos::Super;
+    if (halfPoints < 0)
+        return VPos::Sub;
+    return VPos::Normal;
+}
+
 // Each Parser yields one result, because Run moves the built document out. Parse constructs a
 // fresh Parser for every call.
 class Parser
@@ -442,7 +482,9 @@
         return false;
     }
 
-    // Bold, italic, underline, size, font, colour, super- and subscript, \plain.
+    // Bold, italic, underline in any style, size, font, colour, super- and subscript, shifts of
+    // the baseline, \plain. \upN and \dnN set the same position as \super and \sub, so the later
+    // word wins, and \up0 or \dn0 puts the text back on the baseline.
     static bool CharFormatWord(std::string_view w, bool hasParam, int p, CharFormat& cf)
     {
         // A toggle without a number switches on, \b0 switches off, and any nonzero number counts
@@ -455,7 +497,7 @@
             cf.bold = on != 0;
         else if (w == "i")
             cf.italic = on != 0;
-        else if (w == "ul")
+        else if (IsUnderlineWord(w))
             cf.underline = on != 0;
         else if (w == "ulnone")
             cf.underline = false;
@@ -469,6 +511,10 @@
             cf.vpos = VPos::Super;
         else if (w == "sub")
             cf.vpos = VPos::Sub;
+        else if (w == "up")
+            cf.vpos = ShiftedPosition(hasParam ? p : DefaultShift);
+        else if (w == "dn")
+            cf.vpos = ShiftedPosition(hasParam ? -p : -DefaultShift);
         else if (w == "nosupersub")
             cf.vpos = VPos::Normal;
         else if (w == "plain")
